The LabelFlow tests leave much of what the widget promises unchecked. No case covers an empty list, a column at or just past its twelve lines, or a limit given through setMaximumLines. A row is measured at one width per case, a column's height is never checked, and the colour cases skip labels with no readable colour, which should show on the primary colour. Please cover these, along with replacing a long list by a short one, including the name a screen reader gets. A regression there would hide labels or miscount them unnoticed. Existing checks must stay.

The table behind showsWhatFitsAndCountsTheRest has four rows: a row of two, a row of a hundred thousand, a column of three and a column of a hundred thousand. They show that the count works far below and far above the limit, but they say nothing about the limit itself. The header promises at most twelve labels in a column unless setMaximumLines says otherwise, and none of the four rows sets that value.

The boundary is where an off-by-one error would hide. With three labels the expected result is 3 shown and no count, and with 100'000 it is 12 shown and "+99988". A widget that gave up its twelfth line to the count as soon as the list was full would still pass the case of three. So I want 12 labels to give 12 and an empty text, and 13 labels to give 12 and "+1". Those two cases fix the point at which the count appears.

For the configurable limit I prefer one more data column over a separate test function, because the expectations are the same pair of shown count and text. The column holds the maximum to set, and 0 means that the test leaves the widget's own limit alone. With a maximum of 3 and 100'000 labels, the result has to be 3 shown and "+99997". The price is that each existing row needs a trailing 0, but its count, shown number and text keep their values.

The empty list belongs in the same table, once for a row and once for a column. The header says that moreText is "" when there is no count, and with no labels no capsule can show, so 0 and an empty text follow. These cases also go through the resize in the test body, so they ask for heightForWidth and sizeHint with nothing to measure. I do not assert what those heights are, because the header does not say.

The table fixes the width at 300, so it cannot tell whether a row follows its width. I add a case that takes one row of 1'000 labels from 200 to 400 and back to 200. It should show strictly more at 400, and return to the first number at 200. At 400 and again at 200, the text has to be "+" followed by 1'000 minus the shown number. I compare the counts with each other rather than with fixed numbers, since the number of capsules that fit depends on the font of the machine.

A column's height is something a layout relies on, because LabelFlow reports hasHeightForWidth for the column direction. The present test uses heightForWidth only to size the widget and never looks at the value. With a maximum of 3, three labels must be taller than two, and 100'000 labels must need the same height as four, since both show three labels and a count. Raising the maximum to 12 must then make the column taller again. These are relations only, so capsule height and spacing stay free to change.

Replacing the labels is the other transition worth pinning down. A widget that kept something of the old list would show a stale count or read out a stale name. I start with 1'000 labels in a row 200 wide, check that the accessible name carries a "+", and then set a single label named Docs. Afterwards one capsule shows, moreText is empty, and the accessible name contains Docs and no "+". I use contains rather than an exact comparison, because the exact wording of the name is not documented.

The colour test has two rows, "#FFFFFF" with dark text and "#22c55e" with light text. Its comment speaks of every colour a label can have, yet a TaskLabel may have no colour at all, or a text that is not six hexadecimal digits. The header says that such a label takes the primary colour. Theme.h also says that the palette's white counts in any case, so "#ffffff" deserves a row beside the upper-case one.

The test body cannot take those rows as it stands. It computes fill as *colorFromHex(color), and colorFromHex gives no value for an empty text or for "#22c55", so the dereference would be undefined behaviour. With value_or and Theme::primary(flow.palette()), "#22c55e" still gives the same green, while "#22c55" gives the primary colour of the widget's own palette. Passing the widget's palette is what the comments in Theme.h ask for.

There is a second detail in how the label is built. An empty QString assigned to color would make an optional that holds an empty text, which is a different case from a label without a colour. The test therefore turns an empty text into std::nullopt before calling setLabels, so the row named "no colour" really tests the missing value. The row with five digits covers a value that is present but does not read.

For both of these rows I expect light text, since the header describes white names on everything but white. The loop skips opaque pixels whose lightness is within 40 of fill, so it tolerates a small difference if the widget paints a slightly adjusted primary. Whether it does is still to be checked, so I do not assert the exact fill colour. The check assumes that the primary colour is clearly darker than white, which is probably so for any usual highlight.

I leave out limits of zero or less, because the header defines no result for them and an expectation would be my invention. I also leave out labels without a name for the same reason. What remains follows from the documented behaviour of LabelFlow, and the existing thresholds of 20 pixels and the bound of 600 on the size hint stay as they are.

@@ -36,10 +36,16 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("more");
-        QTest::newRow("row of two") << false << 2 << 2 << QString();
-        QTest::newRow("row of a hundred thousand") << false << 100'000 << -1 << QString();
-        QTest::newRow("column of three") << true << 3 << 3 << QString();
-        QTest::newRow("column of a hundred thousand") << true << 100'000 << 12 << QStringLiteral("+99988");
+        QTest::addColumn<int>("maximum"); // the most lines set for a column; 0: none set
+        QTest::newRow("row of none") << false << 0 << 0 << QString() << 0;
+        QTest::newRow("row of two") << false << 2 << 2 << QString() << 0;
+        QTest::newRow("row of a hundred thousand") << false << 100'000 << -1 << QString() << 0;
+        QTest::newRow("column of none") << true << 0 << 0 << QString() << 0;
+        QTest::newRow("column of three") << true << 3 << 3 << QString() << 0;
+        QTest::newRow("column just full") << true << 12 << 12 << QString() << 0;
+        QTest::newRow("column one past full") << true << 13 << 12 << QStringLiteral("+1") << 0;
+        QTest::newRow("column of a hundred thousand") << true << 100'000 << 12 << QStringLiteral("+99988") << 0;
+        QTest::newRow("column of at most three") << true << 100'000 << 3 << QStringLiteral("+99997") << 3;
     }
     void showsWhatFitsAndCountsTheRest()
     {
@@ -47,7 +53,10 @@
         QFETCH(int, count);
         QFETCH(int, shown);
         QFETCH(QString, more);
+        QFETCH(int, maximum);
         LabelFlow flow(column ? LabelFlow::Direction::column : LabelFlow::Direction::row);
+        if (maximum > 0)
+            flow.setMaximumLines(maximum);
         flow.setLabels(labels(count));
         flow.resize(300, column ? flow.heightForWidth(300) : flow.sizeHint().height());
         if (shown < 0) {
@@ -59,6 +68,42 @@
             QCOMPARE(flow.moreText(), more);
         }
         QVERIFY(flow.sizeHint().width() <= 600);
+    }
+
+    // A wider row shows more labels, and as few as before once it is narrow
+    // again; the count makes up the rest each time.
+    void rowFollowsItsWidth()
+    {
+        LabelFlow flow(LabelFlow::Direction::row);
+        flow.setLabels(labels(1'000));
+        const auto shownAt = [&flow](int width) {
+            flow.resize(width, flow.sizeHint().height());
+            return flow.shownCount();
+        };
+        const int narrow = shownAt(200);
+        const int wide = shownAt(400);
+        QVERIFY(wide > narrow);
+        QCOMPARE(flow.moreText(), QStringLiteral("+") + QString::number(1'000 - wide));
+        QCOMPARE(shownAt(200), narrow);
+        QCOMPARE(flow.moreText(), QStringLiteral("+") + QString::number(1'000 - narrow));
+    }
+
+    // A column grows with its labels up to its maximum; past it, the height
+    // is the same however many there are.
+    void columnHeightStopsAtItsMaximum()
+    {
+        LabelFlow flow(LabelFlow::Direction::column);
+        QVERIFY(flow.hasHeightForWidth());
+        flow.setMaximumLines(3);
+        const auto heightOf = [&flow](int count) {
+            flow.setLabels(labels(count));
+            return flow.heightForWidth(300);
+        };
+        QVERIFY(heightOf(2) < heightOf(3));
+        const int past = heightOf(4);
+        QCOMPARE(heightOf(100'000), past);
+        flow.setMaximumLines(12);
+        QVERIFY(flow.heightForWidth(300) > past);
     }
 
     // A name longer than the row still shows, cut, with the count beside it;
@@ -76,26 +121,46 @@
         QVERIFY(flow.accessibleName().size() < 3'000);
     }
 
+    // New labels take the place of the old ones: neither the count nor what
+    // a reader hears keeps anything of the longer list.
+    void newLabelsReplaceTheOld()
+    {
+        LabelFlow flow(LabelFlow::Direction::row);
+        flow.setLabels(labels(1'000));
+        flow.resize(200, flow.sizeHint().height());
+        QVERIFY(flow.accessibleName().contains(QStringLiteral("+")));
+        flow.setLabels(labels(1, QStringLiteral("Docs")));
+        QCOMPARE(flow.shownCount(), 1);
+        QCOMPARE(flow.moreText(), QString());
+        QVERIFY(flow.accessibleName().contains(QStringLiteral("Docs")));
+        QVERIFY(!flow.accessibleName().contains(QStringLiteral("+")));
+    }
+
     // The name reads on every colour a label can have: black on the
-    // palette's white, white on the rest.
+    // palette's white, white on the rest, and on the primary colour that
+    // stands in where a label has none that reads.
     void nameReadsOnItsColour_data()
     {
         QTest::addColumn<QString>("color");
         QTest::addColumn<bool>("darkText");
         QTest::newRow("white") << QStringLiteral("#FFFFFF") << true;
+        QTest::newRow("white in small letters") << QStringLiteral("#ffffff") << true;
         QTest::newRow("green") << QStringLiteral("#22c55e") << false;
+        QTest::newRow("no colour") << QString() << false;
+        QTest::newRow("a digit short") << QStringLiteral("#22c55") << false;
     }
     void nameReadsOnItsColour()
     {
         QFETCH(QString, color);
         QFETCH(bool, darkText);
         LabelFlow flow(LabelFlow::Direction::row);
-        flow.setLabels({{.id = QStringLiteral("l"), .name = QStringLiteral("MMMM"), .color = color}});
+        const std::optional<QString> given = color.isEmpty() ? std::nullopt : std::optional<QString>(color);
+        flow.setLabels({{.id = QStringLiteral("l"), .name = QStringLiteral("MMMM"), .color = given}});
         flow.resize(flow.sizeHint());
         const QImage image = flow.grab().toImage();
         int dark = 0;
         int light = 0;
-        const QColor fill = *colorFromHex(color);
+        const QColor fill = colorFromHex(given).value_or(Theme::primary(flow.palette()));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
